The selection tests check too few rows. They tie the hidden id list to a visible phrase list at a few picked rows, do not count handler runs on the right side, and do not check the pairing of the phrases that remain after a pair is recorded. The test for the storage lists moves each one only to row 0, which may be no move at all. We want every row of both phrase lists checked, before and after a recording, the right side's echo counted, out-of-range rows shown to be refused, and the storage lists really moved, so that a broken pairing cannot pass unnoticed.

The main window depends on parallel lists: row n of Slowo[side] shows a phrase, and row n of dum_N[side] holds its id. If the two selections drift apart, the program goes on working with the wrong item and shows no error. The selection tests are the natural guard against that, so I start by asking which mistakes they would let through.

The first test ends on single rows. It picks the right phrase with id 9, checks that dum_N[1] stands on the same row as Slowo[1], and checks that the id text there is "9". That proves the link for one row. A fault that shows only at the first or last row, or between two phrases that sort close together, would pass.

I therefore want a helper that takes one side and goes through its rows from the top. For each row it selects the visible list, requires the hidden list to be on the same row, reads the id there, and compares the shown phrase with the content's phrase for that id. Ids count from 1 while the content's lists are read from position 0, so the lookup uses id - 1. For id 9 that is position 8.

The helper also has to know what happens to Current_Item, because the two sides differ. A left row sets it to the id on that row, and a right row leaves it alone. I keep the value from before the walk and expect it for side 1, and I expect the id for side 0. If the left walk ends on a phrase with id 17, for example, the right walk must still find 17 after each of its rows.

The walk starts at row 0, and the list may already stand there. Setting a list to its current index runs no handler, so in that case the helper only checks that the two lists agree already. That is sound as long as they agree before the walk, so I pick a phrase on each side first. The row check is an ASSERT, because reading an id from the wrong row would only produce misleading follow-up failures. A trace with the side and row tells the reader where a failure happened.

The same walk is worth repeating after a pair is recorded. Recording takes a phrase out of each side, and from that row on the later rows shift up by one in both the visible and the hidden list. If only one of them shifted, a check made before any recording could not notice. I record left 12 with right 3, deliberately different ids, so that a mix-up of the two sides cannot cancel itself out. row_of must then give -1 for both phrases, and the remaining rows must still match their ids.

The second test counts handler runs on the left side, and at its end both counters stand at 2 with the lists on row 7. The right side deserves the same count, because an echo that ran twice there would leave the final row correct and show up only in the counter. I pick id 9 first so that the starting row is known to agree on both lists, then set the same row and expect 0 runs on each side.

For the real move on the right I need a row that is certainly new. Writing a fixed number would rest on where the phrase with id 9 happens to sort. I take the row above the current one, or row 1 when the current one is 0. From row 6 that gives row 5, and from row 0 it gives row 1. Each counter must then read 1, the hidden list must be on the new row, and Current_Item must still be 4 from the earlier left pick.

I deliberately leave out the claim that moving dum_N[1] drives Slowo[1]. The existing check establishes that direction for the left pair. The right pair probably behaves alike, but I would be asserting a guess. Moving the visible list gives one run on each side whether or not the hidden one echoes back, so the new count does not depend on that question.

Refused rows fit at the end of the left-side test. The list's rule is that a value outside -1 to count - 1 changes nothing. I set the visible list to its own count, which is one past the last row, and the hidden list to -2. Both must stay on row 7 and both counters must stay at 2. This shows that a bad index cannot pull the pair apart.

The storage test is the weakest one. It records the pair (1, 1) and sets each list from index 2 up to row 0. With a single recorded line, a stray handler that read the item from row 0 would probably compute 1, which is the item of that line anyway, so the comparison could not tell. A storage list that is empty refuses row 0 outright, and one already on row 0 does not run anything.

I record a second pair, left 2 with right 3, and pick answer line 0 so that the visible state rests on the first line. Then I walk each storage list from row 0 to its last row. dum_N[2] ends on row 1 while Slowo[2] must stay on row 0. A stray handler that followed the hidden list would now move the visible list to row 1 or change the item from 1 to 2, and the comparisons that follow would fail.

Two more details make that test sharper. The explanation box gets a text of its own before the snapshot, since an empty box that is wrongly emptied again looks unchanged. The verdict's text and colour join the snapshot, because picking an answer line is what sets them. I also count each storage list's runs: a list with two or more rows cannot be walked without meeting a new index, so at least one run must occur. I require dum_N[2] to have more than one row, so the test cannot quietly become empty.

Counting those lists means wrapping handlers that may not exist. At present the wrapper calls the copied handler unconditionally, and calling an empty std::function throws std::bad_function_call. A check before the call is enough, and lists that have a handler still run it after the count. The file uses std::make_shared and string conversions, so I include memory and string directly. The opening comment has to mention both sides, the recorded case and the new helper. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that picking rows in Kiv's lists keeps each visible phrase list (Slowo) and its hidden id
- * list (dum_N) on the same row, that Current_Item follows only the left side's id, and that
- * picking an answer line shows its verdict and empties the explanation box. Each test builds its
+ * list (dum_N) on the same row, on both sides and after a pair is recorded, that Current_Item
+ * follows only the left side's id, and that picking an answer line shows its verdict and empties
+ * the explanation box. walk_rows checks row and item for every phrase of one side. Each test builds its
  * own Kiv under a fixture that sets the "bg" collation locale before it and resets it after, since
  * the lists' order depends on it. count_runs wraps a list's click handler so a test can count how
  * often a selection change fires it.
@@ -11,6 +12,8 @@
 #include "support/kiv_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using kiv::run::Kiv;
 using kiv::testing::Learner;
@@ -25,6 +28,23 @@
     void SetUp() override { kiv::platform::set_collation_locale("bg"); }
     void TearDown() override { kiv::platform::set_collation_locale(""); }
 };
+
+// Selects each row of a phrase list from the top and checks that the hidden list stands on the
+// same row with the id of the phrase shown there. Left rows set Current_Item to that id, right
+// rows leave it as it was.
+void walk_rows(Kiv& kiv, std::size_t side) {
+    const int item_before = kiv.Current_Item;
+    const auto& phrases = kiv.content().Danni[side];
+    for (int row = 0; row < kiv.Slowo[side].count(); ++row) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", row " + std::to_string(row));
+        kiv.Slowo[side].set_selected(row);
+        ASSERT_EQ(kiv.dum_N[side].selected(), row);
+        // Ids count the content's phrases from 1.
+        const int id = std::stoi(kiv.dum_N[side].text(row));
+        EXPECT_EQ(kiv.Slowo[side].text(row), phrases.text(id - 1));
+        EXPECT_EQ(kiv.Current_Item, side == 0 ? id : item_before);
+    }
+}
 
 // Counts the runs of a list's handler without changing what it does.
 int* count_runs(kiv::toolkit::ListBox& list) {
@@ -36,7 +56,9 @@
     auto handler = list.on_click;
     list.on_click = [counter, handler] {
         ++*counter;
-        handler();
+        // A storage list may have no handler of its own.
+        if (handler)
+            handler();
     };
     return counter.get(); // kept alive by the handler
 }
@@ -56,6 +78,9 @@
     EXPECT_EQ(kiv.Current_Item, 4);
     EXPECT_EQ(kiv.dum_N[1].selected(), kiv.Slowo[1].selected());
     EXPECT_EQ(kiv.dum_N[1].text(kiv.dum_N[1].selected()), "9");
+    // The same holds for every other row of both sides.
+    walk_rows(kiv, 0);
+    walk_rows(kiv, 1);
 }
 
 TEST_F(Selection, ProgrammaticSelectionRunsOneEchoAndSameIndexRunsNothing) {
@@ -80,6 +105,33 @@
     EXPECT_EQ(kiv.Slowo[0].selected(), 7);
     // Current_Item is read from the id text on the hidden list's selected row.
     EXPECT_EQ(kiv.Current_Item, std::stoi(kiv.dum_N[0].text(7)));
+    // A row outside the list is refused on either side and runs nothing.
+    kiv.Slowo[0].set_selected(kiv.Slowo[0].count());
+    kiv.dum_N[0].set_selected(-2);
+    EXPECT_EQ(*slowo_runs, 2);
+    EXPECT_EQ(*dum_runs, 2);
+    EXPECT_EQ(kiv.Slowo[0].selected(), 7);
+    EXPECT_EQ(kiv.dum_N[0].selected(), 7);
+}
+
+TEST_F(Selection, RightSelectionRunsOneEchoAndLeavesTheCurrentItem) {
+    Kiv kiv;
+    Learner learner(kiv);
+    learner.pick(0, 4);
+    learner.pick(1, 9);
+    const int row = kiv.Slowo[1].selected();
+    const int* slowo_runs = count_runs(kiv.Slowo[1]);
+    const int* dum_runs = count_runs(kiv.dum_N[1]);
+    kiv.Slowo[1].set_selected(row);
+    EXPECT_EQ(*slowo_runs, 0);
+    EXPECT_EQ(*dum_runs, 0);
+    // A neighbouring row is a new index wherever the phrase with id 9 sorts.
+    const int other = row == 0 ? 1 : row - 1;
+    kiv.Slowo[1].set_selected(other);
+    EXPECT_EQ(*slowo_runs, 1);
+    EXPECT_EQ(*dum_runs, 1);
+    EXPECT_EQ(kiv.dum_N[1].selected(), other);
+    EXPECT_EQ(kiv.Current_Item, 4);
 }
 
 TEST_F(Selection, AnswerLineShowsCorrectOrWrongAndEmptiesTheExplanationBox) {
@@ -111,17 +163,46 @@
     Kiv kiv;
     Learner learner(kiv);
     learner.record(1, 1);
+    learner.record(2, 3);
+    learner.pick_line(0);
+    // A text of its own, so that emptying the box would show.
+    kiv.Prowerka[0].set_text("обяснение");
+    const auto before_verdict = kiv.Prowerka[1].text();
+    const auto before_colour = kiv.Prowerka[1].background();
     const auto before_item = kiv.Current_Item;
     const auto before_text = kiv.Prowerka[0].text();
     const int s0 = kiv.Slowo[0].selected(), s1 = kiv.Slowo[1].selected(),
               s2 = kiv.Slowo[2].selected();
     // Lists from index 2 up are pure storage; moving them must not reach the visible lists, the
-    // item or the explanation box.
-    for (std::size_t i = 2; i < kiv.dum_N.size(); ++i)
-        kiv.dum_N[i].set_selected(0);
+    // item, the explanation box or the verdict. Each walk ends on the list's last row.
+    ASSERT_GT(kiv.dum_N[2].count(), 1);
+    for (std::size_t i = 2; i < kiv.dum_N.size(); ++i) {
+        const int* runs = count_runs(kiv.dum_N[i]);
+        for (int row = 0; row < kiv.dum_N[i].count(); ++row)
+            kiv.dum_N[i].set_selected(row);
+        // Two rows or more cannot be walked without a new index, so the list really moved.
+        if (kiv.dum_N[i].count() > 1) {
+            EXPECT_GT(*runs, 0) << "dum_N " << i;
+        }
+    }
     EXPECT_EQ(kiv.Current_Item, before_item);
     EXPECT_EQ(kiv.Prowerka[0].text(), before_text);
     EXPECT_EQ(kiv.Slowo[0].selected(), s0);
     EXPECT_EQ(kiv.Slowo[1].selected(), s1);
     EXPECT_EQ(kiv.Slowo[2].selected(), s2);
-}
+    EXPECT_EQ(kiv.Prowerka[1].text(), before_verdict);
+    EXPECT_EQ(kiv.Prowerka[1].background(), before_colour);
+}
+
+TEST_F(Selection, PhrasesLeftAfterARecordedPairKeepTheirIds) {
+    Kiv kiv;
+    Learner learner(kiv);
+    // Different ids left and right, so that mixing up the sides would show.
+    learner.record(12, 3);
+    EXPECT_EQ(row_of(kiv, 0, 12), -1);
+    EXPECT_EQ(row_of(kiv, 1, 3), -1);
+    learner.pick(0, 4);
+    learner.pick(1, 9);
+    walk_rows(kiv, 0);
+    walk_rows(kiv, 1);
+}
